The ODBC tests cover failures only in their plain form. No test here opens a connection that has no client kind, cleans up after a failed open, or reopens a backend directly after a failure. The lists of driver texts also never check that a deadlock, lock timeout or serialization failure is not taken for a lost session, or that a lost session is not taken for an update conflict. An empty error text is missing as well. Please cover these cases, because callers choose between reconnecting and repeating the work by them.

The tests around the ODBC backend are about failure, since no server can be reached where they run. They pin the central outcomes: an open to a closed port fails, and known driver texts are recognised. What they leave out is the edge of each outcome, meaning the state before any engine is chosen, the calls that follow a failed open, and the texts that belong to the other class of error.

The classification gap matters most to me. `DbError` carries a single `Kind`, and `ConnectionLost` and `UpdateConflict` are separate values of it. Two independent predicates, `isOdbcConnectionLoss` and `isOdbcUpdateConflict`, answer the two questions. If both said yes to one text, the resulting kind would probably depend on which predicate is asked first, and nothing in the two tables would reveal that.

At present the table for lost sessions ends with an invalid object name, `TAB_08X`, expected to be `false`. That is a good near miss, but it is an ordinary statement error. No deadlock or lock timeout is checked there. In the same way, the conflict table goes straight from its last `true` row, the serialization text without a driver prefix, to key violations and raised errors, and no broken-link text is among them.

Take the deadlock text that starts with `1205` as an example. Today it says nothing about the lost-session predicate, because it has no row in that table, so a pattern that grew too broad could match it unnoticed. With the new row, `isOdbcConnectionLoss` must answer `false` for it. That is the right answer, because a server that names a deadlock victim has just replied over a working session.

The reverse example is the text starting with `08S01`, a communication link failure. The conflict table does not contain it now. With the new row, `isOdbcUpdateConflict` must answer `false`. Repeating the work on the same session cannot help there, whereas the header describes a conflict as work that may succeed when done again.

I also want a row for a text whose number resembles another code. The forcibly closed connection starts with `10054`, and its last two digits match the native code 54 that Oracle uses for a busy resource. A loose search for that number would turn a broken link into a conflict. The row expects `false`, so it guards against that particular mistake as well as against general overlap.

An empty text belongs in both tables with `false`. A driver can fail without giving any description, and a text that says nothing is evidence for neither a lost session nor a conflict. It is also the input on which a careless matcher goes wrong, for instance one that asks whether a known phrase contains the text instead of the other way round.

I considered asserting inside each loop that a text recognised by one predicate is refused by the other. That is shorter, but it hides the expectation in control flow, while both tables already state a text and its answer side by side. Plain rows fit the existing style, and `SCOPED_TRACE` already names the text that fails. The price is a few repeated literals, which I accept for the sake of readable failures.

The second gap is a `Connection` without a client kind. Its header promises that `open()` throws `DbError` and that such a connection cannot open. I test two ways into that state: an object that was never configured, and one configured with `DbKind::None` together with otherwise complete loopback settings. In both cases the connection must be disconnected and its `backend()` must be null.

For this case I check only the exception type and not `DbError::Kind`. The header does not say which kind a missing client gets, and a test should not invent that promise. Afterwards the same object is configured for `DbKind::SqlServer` and has to fail in the usual way through `expectConnectFailedWithoutPassword`. This shows that the earlier refusal leaves nothing behind and that `configure` takes effect at the next open.

The third gap is the clean-up after a failed open. A caller's failure path will probably call `discardTransaction()` and `close()` without knowing how far the open got. Both are declared `noexcept`, so an exception inside them would end the process. The new test calls them with no session present, closes a second time, and then tries the open again. I keep this apart from the existing closed-port test, because that one makes its second attempt without a `close()` in between, and that is a check of its own.

The fourth gap is the backend itself. Through `Connection` a failed open leaves no backend to look at, so its own state after a failure goes unexamined. I therefore build one with `makeOdbcBackend` and open it twice with a `close()` between the attempts. Each attempt must throw `DbError`, and afterwards `isOpen()` and `inTransaction()` must be false. `describe()` must also return the text it gave before the first attempt, since it describes the settings and not the session.

These tests all need a port that nothing listens on. The present closed-port test obtains one with an inner block around a `QTcpServer`, and copying that block three times would be clumsy. I move it into a small function. GoogleTest's fatal assertions need a function returning `void`, so the function returns 0 when listening fails, and each test stops on `ASSERT_NE(port, 0)`. A probe that cannot listen is therefore still fatal in the existing test. There remains a small chance that another process takes the port in the meantime, but the present block has the same window.

No production code has to change, as the expectations come from the declared contracts and from texts that the tables already use. The implementations of the two predicates still have to be checked against the new rows, though I expect them to agree, because the phrases of the two classes have little in common. The direct backend test sets `loginTimeoutSeconds` to 1, so it stays short even if the refusal is slow to arrive. The opening comment and the comments above both tables must also mention the new cases, otherwise they would describe less than the tests do.

@@ -3,7 +3,9 @@
  * connection description that the default factory builds from each set of settings. Two tests
  * expect opens to a closed loopback port and to a listener that never answers to fail with
  * ConnectFailed, leave no backend, and keep the configured password out of the message. The last
- * two tests classify driver error texts as a lost session or an update conflict.
+ * two tests classify driver error texts as a lost session or an update conflict, and check that
+ * neither class claims texts of the other. The tests between them cover the edges of a failed open:
+ * the clean-up calls after it, a connection without a client kind, and a backend used directly.
  */
 #include <gtest/gtest.h>
 
@@ -96,20 +98,76 @@
   EXPECT_EQ(conn.backend(), nullptr);
 }
 
+// A port that nothing listens on, or 0 when the probe could not listen. Listening on port 0 lets
+// the system pick a free port, and the server closes when the function returns.
+quint16 closedLoopbackPort() {
+  QTcpServer probe;
+  if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
+  return probe.serverPort();
+}
+
 TEST(OdbcBackend, ClosedLoopbackPortFailsToConnect) {
-  quint16 port = 0;
-  {
-    // Listening on port 0 lets the system pick a free port. The server closes at the end of the
-    // block, leaving a port that nothing listens on.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    port = probe.serverPort();
-  }  // closed again: nothing listens there now
+  const quint16 port = closedLoopbackPort();
+  ASSERT_NE(port, 0);
   Connection conn(QStringLiteral("NRT_GST"));
   conn.configure(DbKind::SqlServer, loopback(port));
   expectConnectFailedWithoutPassword(conn);
   // A second attempt on the same connection object behaves the same (no stale session).
   expectConnectFailedWithoutPassword(conn);
+}
+
+TEST(OdbcBackend, CleanUpAfterAFailedOpenIsHarmless) {
+  const quint16 port = closedLoopbackPort();
+  ASSERT_NE(port, 0);
+  Connection conn;
+  conn.configure(DbKind::SqlServer, loopback(port));
+  expectConnectFailedWithoutPassword(conn);
+  // A failure path calls these without knowing how far the open got.
+  conn.discardTransaction();
+  conn.close();
+  conn.close();
+  EXPECT_FALSE(conn.connected());
+  EXPECT_EQ(conn.backend(), nullptr);
+  expectConnectFailedWithoutPassword(conn);
+}
+
+TEST(OdbcBackend, ConnectionWithoutAClientKindCannotOpen) {
+  const quint16 port = closedLoopbackPort();
+  ASSERT_NE(port, 0);
+  Connection conn;  // never configured
+  EXPECT_THROW(conn.open(), DbError);
+  EXPECT_FALSE(conn.connected());
+  EXPECT_EQ(conn.backend(), nullptr);
+  // Complete settings do not make up for the missing kind.
+  conn.configure(DbKind::None, loopback(port));
+  EXPECT_THROW(conn.open(), DbError);
+  EXPECT_FALSE(conn.connected());
+  EXPECT_EQ(conn.backend(), nullptr);
+  // A kind given later is used by the next open, which then fails at the port.
+  conn.configure(DbKind::SqlServer, loopback(port));
+  expectConnectFailedWithoutPassword(conn);
+}
+
+TEST(OdbcBackend, BackendStaysClosedAfterAFailedOpen) {
+  const quint16 port = closedLoopbackPort();
+  ASSERT_NE(port, 0);
+  OdbcSettings settings;
+  settings.connectionString =
+      QStringLiteral("DRIVER={FreeTDS};SERVER=127.0.0.1;PORT=%1;DATABASE=X;TDS_Version=7.4;").arg(port);
+  settings.user = QStringLiteral("sa");
+  settings.loginTimeoutSeconds = 1;
+  const auto backend = makeOdbcBackend(settings);
+  ASSERT_TRUE(backend);
+  const QString description = backend->describe();
+  // The same backend object is opened again after close().
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_THROW(backend->open(), DbError);
+    EXPECT_FALSE(backend->isOpen());
+    EXPECT_FALSE(backend->inTransaction());
+    EXPECT_EQ(backend->describe(), description);
+    backend->close();
+  }
 }
 
 TEST(OdbcBackend, SilentListenerFailsAfterTheLoginTimeout) {
@@ -130,7 +188,8 @@
 
 // Classification works on the error text alone. Broken-link texts from FreeTDS, the SQL Server
 // driver and Oracle count as lost. Key violations, a raised user error and an invalid object name
-// do not, even when that name contains "08".
+// do not, even when that name contains "08". Update conflicts do not either, since the server
+// answered, and an empty text says nothing about the session.
 TEST(OdbcBackend, RecognisesALostSessionByTheDriversTexts) {
   struct Case {
     const char* text;
@@ -150,6 +209,13 @@
       {"50000 [FreeTDS][SQL Server]EXC_TES_CONFERIDA 2080013 not found", false},
       {"1 [Oracle][ODBC][Ora]ORA-00001: unique constraint (NORTICA.PK_FLUXO) violated", false},
       {"208 [FreeTDS][SQL Server]Invalid object name 'TAB_08X'", false},
+      {"1205 [FreeTDS][SQL Server]Transaction (Process ID 57) was deadlocked on lock resources with another "
+       "process and has been chosen as the deadlock victim. Rerun the transaction.",
+       false},
+      {"1222 [Microsoft][ODBC Driver 18 for SQL Server][SQL Server]Lock request time out period exceeded.",
+       false},
+      {"8177 [Oracle][ODBC][Ora]ORA-08177: can't serialize access for this transaction", false},
+      {"", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -165,6 +231,8 @@
 
 // Deadlocks, lock timeouts, serialization failures and a busy resource count as update conflicts,
 // including a text with no driver prefix at all. Key violations and raised user errors do not.
+// Lost sessions do not either, even when the native code ends in 54 like Oracle's busy resource,
+// and neither does an empty text.
 TEST(OdbcBackend, RecognisesAnUpdateConflictByTheDriversTexts) {
   struct Case {
     const char* text;
@@ -182,6 +250,12 @@
       {"54 [Oracle][ODBC][Ora]ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired",
        true},
       {"7 ERROR: could not serialize access due to concurrent update", true},
+      {"08S01 [FreeTDS][SQL Server]Communication link failure", false},
+      {"10054 [Microsoft][ODBC Driver 18 for SQL Server]TCP Provider: An existing connection was forcibly "
+       "closed by the remote host.",
+       false},
+      {"3113 [Oracle][ODBC][Ora]ORA-03113: end-of-file on communication channel", false},
+      {"", false},
       {"2627 [FreeTDS][SQL Server]Violation of PRIMARY KEY constraint 'PK_TAB_SEQ_CUPOM'", false},
       {"50000 [FreeTDS][SQL Server]EXC_TES_CONFERIDA 2080013 not found", false},
       {"1 [Oracle][ODBC][Ora]ORA-00001: unique constraint (NORTICA.PK_FLUXO) violated", false},
